In the event tests, an event line that the JSON parser refuses does not stop the test that sent it. The shared helper gives up on the remaining lines, but the test goes on checking a model that missed events, so one bad line produces a string of misleading failures. The test for the joined shaders row ignores the parser's verdict altogether. A refused line should end the test that sent it, with a failure at the sending call that quotes the line, and a test should pin down this behaviour. The expectations on the model stay as they are.

The helper apply is a void function that parses each line and hands it to on_event. Its only guard is ASSERT_TRUE around json_parse, and a fatal assertion in googletest is a plain return from the function that contains it. So a refused line ends apply, the lines after it are skipped, and the calling test continues as if all events had arrived. The comment above the helper even describes this, but describing it does not make the later checks meaningful.

The plan event in ProgressPlanAndOddInput shows the effect. Suppose a stray x follows its closing brace. json_parse accepts one value followed only by white space, so it returns false, and apply records a failure and returns. The test then compares the weight of lift with 10 and the weight of compile with 50, although the plan was not applied. Those comparisons probably fail too, and they read like a fault in the progress model when the only fault is the text of the line.

The batch of odd events further down in that test has the same problem in a worse form. Its last line is the done event, and the test then expects U.done to be true. If any earlier line in the batch were refused, the done event would not be sent, and the failed expectation on U.done would point at the final event, which is perfectly fine.

ShadersRowJoinsTwoSteps goes wrong differently. It builds its two lines by concatenation, calls json_parse directly and drops the returned bool, then passes ev to on_event regardless. After a false result, ev may hold a partly built value, so the model receives something that the parser did not vouch for. The first expectation there is that row 4 is still in state 0, and that also holds when the shaders event has no effect at all, so this check cannot reveal the lost event.

What I want is for the decision to stop to lie with the test body, because only a return from that body ends the test. I make apply return testing::AssertionResult: success once the lines are through, or a failure with the text "does not parse: " and the line. Each ordinary call then sits inside ASSERT_TRUE. The fatal return happens in the test itself, and googletest reports the line of that call, which is more useful than a line number inside the shared helper.

ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test. However, it would report the failure twice, once inside apply and once at the caller, and the second message would repeat the whole statement with its raw strings. Checking HasFatalFailure after each call would need an extra statement at each call and is easy to forget. Throwing from the helper would depend on how googletest and the program treat exceptions, which I would rather not rely on here.

A returned result can be forgotten just as easily as a bool, and that is exactly what happened with json_parse in the shaders test. I therefore mark apply as [[nodiscard]], so that a bare call draws a compiler warning. It also means that I convert the existing calls together, since a leftover bare call would now warn and would still carry on after a refused line.

For the shaders test I keep the concatenation but store the two texts in std::string locals named shaders and graphics, and pass their c_str() to apply. The strings are locals of the loop body, so the pointers stay valid during the calls. The event texts are the same as before, and the expectation between the two events stays between them. The test then no longer needs its own Json value or its own calls to on_event.

There is one consequence in the table-driven tests. In Errors, a refused line today fails its own case and the loop moves on to the next one; with ASSERT_TRUE in the loop body, the remaining cases are not run. I accept that, because a line that does not parse is a mistake in the table and has to be corrected before its case says anything. HostileNumbersStayInRange already treats its table this way, with ASSERT_TRUE around json_parse directly in the loop.

The stopping behaviour deserves a test of its own, since ordinary runs do not exercise it. I send three lines to a fresh Model: an error event, then {"ev":"weird"} x, then a done event. The middle line is refused because of the text after the value, which follows from what json_parse documents, so I do not have to guess how lenient the parser is about malformed objects.

With the present helper, those three lines set U.failed, record a fatal failure inside apply, and leave the caller with nothing to inspect, so such a test could not pass at all. With the returned result, the error event is still applied and U.failed is true, the result is false with the message does not parse: {"ev":"weird"} x, and U.done stays false because the done event is not reached. The test checks these facts, and it looks for the refused line within the message instead of comparing the full wording.

For lines that parse, nothing changes: each one still goes through json_parse and then on_event, in the same order, and an empty list would simply give success. The existing expected values therefore need no adjustment. Some calls grow past a comfortable width once they are wrapped, so I break those between events and leave the event texts alone.

@@ -32,15 +32,17 @@
     ~Model() { U = UiState(); }
 };
 
-// Parses and applies the lines in order, as if the builder had just printed them. A line that does
-// not parse ends only this helper: ASSERT_TRUE returns from apply, the remaining lines are
-// skipped, and the calling test carries on with a failure recorded.
-void apply(std::initializer_list<const char*> lines) {
+// Parses and applies the lines in order, as if the builder had just printed them. The first line
+// that does not parse ends the helper before on_event sees it, and the result quotes that line.
+// Wrapping the call in ASSERT_TRUE ends the test there as well, so that it does not go on to check
+// a model that missed events.
+[[nodiscard]] testing::AssertionResult apply(std::initializer_list<const char*> lines) {
     for (const char* line : lines) {
         Json ev;
-        ASSERT_TRUE(json_parse(line, ev)) << line;
+        if (!json_parse(line, ev)) return testing::AssertionFailure() << "does not parse: " << line;
         on_event(ev);
     }
+    return testing::AssertionSuccess();
 }
 
 int percent() { return (int)(overall_fraction() * 100); }
@@ -59,11 +61,24 @@
 
 }  // namespace
 
+// The helper itself: the lines before a refused one are applied, the ones after it are not, and
+// the result tells which line it was.
+TEST(Events, RefusedLineStopsTheHelper) {
+    Model m;
+    // Text after the value is what makes the parser refuse the second line.
+    const testing::AssertionResult result =
+        apply({R"({"ev":"error"})", R"({"ev":"weird"} x)", R"({"ev":"done","secs":5})"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(R"({"ev":"weird"} x)"), std::string::npos) << result.message();
+    EXPECT_TRUE(U.failed) << "the line before the refused one counts";
+    EXPECT_FALSE(U.done) << "the line after the refused one is not applied";
+}
+
 // Checks the rows halfway through the run, then applies the remaining events to the same model and
 // checks the end state.
 TEST(Events, SampleRunAndItsCompletion) {
     Model m;
-    apply(SAMPLE);
+    ASSERT_TRUE(apply(SAMPLE));
     // State 3 is done with warnings, against 2 for a plain done. The findings arrive before check
     // ends, and its later done event must not turn the row back to 2.
     EXPECT_EQ(U.steps[0].state, 3);
@@ -82,11 +97,12 @@
     EXPECT_EQ(percent(), 11);
     EXPECT_EQ(U.hw.items.size(), 2u);
 
-    apply({R"({"ev":"step","id":"lift","state":"done","secs":80})",
-           R"({"ev":"step","id":"compile","state":"done","secs":940})",
-           R"({"ev":"step","id":"shaders","state":"skip","secs":1})",
-           R"({"ev":"step","id":"graphics","state":"skip","secs":1})",
-           R"({"ev":"step","id":"textures","state":"done","secs":600})", R"({"ev":"done","secs":1900})"});
+    ASSERT_TRUE(apply({R"({"ev":"step","id":"lift","state":"done","secs":80})",
+                       R"({"ev":"step","id":"compile","state":"done","secs":940})",
+                       R"({"ev":"step","id":"shaders","state":"skip","secs":1})",
+                       R"({"ev":"step","id":"graphics","state":"skip","secs":1})",
+                       R"({"ev":"step","id":"textures","state":"done","secs":600})",
+                       R"({"ev":"done","secs":1900})"}));
     EXPECT_TRUE(U.done);
     // Starts at row 1 because row 0 keeps its warning state, checked next.
     for (int r = 1; r < STEP_ROWS; r++) EXPECT_EQ(U.steps[r].state, 2) << ROW_IDS[r];
@@ -109,12 +125,13 @@
         // A new model for each pair, so neither the row's state nor its summed seconds carry over
         // from the previous one.
         Model m;
-        Json ev;
-        json_parse(std::string(R"({"ev":"step","id":"shaders","state":")") + c.shaders + R"(","secs":1})", ev);
-        on_event(ev);
+        const std::string shaders =
+            std::string(R"({"ev":"step","id":"shaders","state":")") + c.shaders + R"(","secs":1})";
+        const std::string graphics =
+            std::string(R"({"ev":"step","id":"graphics","state":")") + c.graphics + R"(","secs":1})";
+        ASSERT_TRUE(apply({shaders.c_str()}));
         EXPECT_EQ(U.steps[4].state, 0) << "shaders alone leaves the row";
-        json_parse(std::string(R"({"ev":"step","id":"graphics","state":")") + c.graphics + R"(","secs":1})", ev);
-        on_event(ev);
+        ASSERT_TRUE(apply({graphics.c_str()}));
         EXPECT_EQ(U.steps[4].state, 2);
         EXPECT_EQ(U.steps[4].was_done, c.was_done) << c.shaders << " " << c.graphics;
         // The row adds up both steps: 1 s + 1 s, skipped or not.
@@ -125,27 +142,29 @@
 // One model is kept throughout, so each check also depends on the events before it.
 TEST(Events, ProgressPlanAndOddInput) {
     Model m;
-    apply({R"({"ev":"progress","done":5,"total":10})"});
+    ASSERT_TRUE(apply({R"({"ev":"progress","done":5,"total":10})"}));
     EXPECT_EQ(percent(), 0) << "progress with no running step is dropped";
     // 500 of 100 would be a fraction of 5; it is capped just below 1.
-    apply({R"({"ev":"step","id":"romfs","state":"run"})", R"({"ev":"progress","done":500,"total":100,"eta":"x"})"});
+    ASSERT_TRUE(apply({R"({"ev":"step","id":"romfs","state":"run"})",
+                       R"({"ev":"progress","done":500,"total":100,"eta":"x"})"}));
     EXPECT_DOUBLE_EQ(U.step_progress[setup_index("romfs")], 0.999) << "only the step event completes a step";
     EXPECT_EQ(U.eta, -1) << "a non-number eta is no estimate";
     // A zero total gives no fraction, so the previous value stays.
-    apply({R"({"ev":"progress","done":5,"total":0,"eta":9})"});
+    ASSERT_TRUE(apply({R"({"ev":"progress","done":5,"total":0,"eta":9})"}));
     EXPECT_DOUBLE_EQ(U.step_progress[setup_index("romfs")], 0.999);
 
     // The entry with an unknown id and the one without an id are passed over, and the valid
     // entries beside them still count.
-    apply({R"({"ev":"plan","steps":[{"id":"lift","weight":10},{"id":"compile","weight":50},{"id":"nope","weight":99},{"weight":5}]})"});
+    ASSERT_TRUE(apply({R"({"ev":"plan","steps":[{"id":"lift","weight":10},{"id":"compile","weight":50},{"id":"nope","weight":99},{"weight":5}]})"}));
     EXPECT_EQ(U.weights[setup_index("lift")], 10);
     EXPECT_EQ(U.weights[setup_index("compile")], 50);
     EXPECT_EQ(U.weights[setup_index("textures")], 30) << "unnamed steps keep their weights";
 
     // Unknown kinds, ids outside the plan and malformed members change nothing.
     Json before_hw = U.hw;
-    apply({R"({"ev":"weird"})", R"({"ev":"step","id":"nope","state":"done","secs":5})", R"({"ev":"hw","cases":7})",
-           R"({"ev":"step","id":7,"state":[]})", R"({"ev":"ask","id":"other"})", R"({"ev":"done","secs":"x"})"});
+    ASSERT_TRUE(apply({R"({"ev":"weird"})", R"({"ev":"step","id":"nope","state":"done","secs":5})",
+                       R"({"ev":"hw","cases":7})", R"({"ev":"step","id":7,"state":[]})",
+                       R"({"ev":"ask","id":"other"})", R"({"ev":"done","secs":"x"})"}));
     // Only an ask whose id is "hw" opens screen 2, so the one for "other" leaves the screen alone.
     EXPECT_EQ(U.screen, 1);
     // The final done event counts even though its secs is not a number.
@@ -173,7 +192,7 @@
     };
     for (const Case& c : cases) {
         Model m;
-        apply({c.line});
+        ASSERT_TRUE(apply({c.line}));
         EXPECT_EQ(U.failed, c.failed) << c.line;
         EXPECT_EQ(U.screen, c.screen) << c.line;
         // Cases with row -1 or an empty text have no row text to compare.
@@ -188,9 +207,10 @@
 // still opens its screen when the builder asks.
 TEST(Events, HardwareQuestionAndInfoOnlyFindings) {
     Model m;
-    apply({R"({"ev":"step","id":"check","state":"run"})", R"({"ev":"hw","cases":[{"code":"cpu_no_avx2","sev":"info","args":{}}]})"});
+    ASSERT_TRUE(apply({R"({"ev":"step","id":"check","state":"run"})",
+                       R"({"ev":"hw","cases":[{"code":"cpu_no_avx2","sev":"info","args":{}}]})"}));
     EXPECT_EQ(U.steps[0].state, 1) << "info findings are no warning";
-    apply({R"({"ev":"ask","id":"hw"})"});
+    ASSERT_TRUE(apply({R"({"ev":"ask","id":"hw"})"}));
     EXPECT_EQ(U.screen, 2);
 }
 
@@ -237,7 +257,7 @@
         Model m;
         // Progress events go to the running step, so without this they would be dropped and the
         // cases would prove nothing about their numbers.
-        apply({R"({"ev":"step","id":"lift","state":"run"})"});
+        ASSERT_TRUE(apply({R"({"ev":"step","id":"lift","state":"run"})"}));
         Json ev;
         // The parser has to accept bare NaN and Infinity, otherwise these values would never reach
         // on_event.
